A caller that translates an image into a bitmap stream always receives the whole stream, even when its extension message sets `B_TRANSLATOR_EXT_HEADER_ONLY` or `B_TRANSLATOR_EXT_DATA_ONLY`. The kit defines both fields, but image translators ignore them, so a caller that wants just the dimensions or just the pixels must take everything and cut it apart.

Honour both fields whenever the output is a bitmap stream, whether the input is a bitmap stream or the translator's own format. Setting both is a contradiction and should give `B_BAD_VALUE`. When one part of a bitmap input is requested, a bad header should be an error. Without the fields, and for other output formats, results stay as they are.

`Translate` has two ways to produce a bitmap stream. If the source already is one, `copy_to_end` passes it through. If the source is in the subclass's format, the data are decoded and `write_bitmap_stream` writes the result. Neither way consults the `extension` message, so `B_TRANSLATOR_EXT_HEADER_ONLY` and `B_TRANSLATOR_EXT_DATA_ONLY`, which the kit already defines for this message, have no effect. The caller gets no error either, only more bytes than it asked for.

The shared base is the right place to read these fields. Both the GIF and the PNG translator derive from it, and the bitmap side of a translation is written here, not in `Decode`. A subclass hands back an `ImageData` and does not need to know which part of the stream the caller wants.

I limit the fields to bitmap output. A bitmap stream has a fixed header followed by pixels, so cutting it in two is well defined. A PNG or GIF file has no such single split, and `Encode` has no parameter that could carry the request. When `outType` is the subclass's format, the part therefore stays `kWholeStream` without the message being read, and such a caller gets what it gets today, even if it sets both fields.

The request becomes a small enum, `StreamPart`, filled in by `get_stream_part`. A NULL message means the whole stream, and so does a missing field, because `FindBool` sets its result to false on failure. If both fields are true, the answer is `B_BAD_VALUE`. Letting one field win silently would repeat the present problem, where a caller cannot tell that its request was not followed. I make this check after the source is recognised but before anything is copied or decoded. Foreign data still answer `B_NO_TRANSLATOR`, and a contradictory request costs no decoding.

For a bitmap source, `copy_stream_part` does the cutting. It peeks at as many bytes as a `TranslatorBitmap` holds, then lets `read_bitmap_header` check and consume the header. For the header alone it writes the peeked bytes, so they reach the destination exactly as they stood in the source. For the data alone the source is already positioned behind the header, and `copy_to_end` finishes the job. Writing the header again from the parsed `BitmapStreamHeader` would mean a second piece of code that knows the big-endian layout, and I want to avoid that.

For a decoded image I considered writing the header or `image.pixels` directly. The first needs the same duplicate layout code. The second assumes that the pixel bytes in memory equal the bytes in the stream, which is probably so but is the business of `write_bitmap_stream`. Instead, `write_stream_part` lets that function write a complete stream into a `BMallocIO`, seeks back to 0 and calls `copy_stream_part` on it. Both kinds of input thus share one cut.

The price is memory: while a part is being cut, a second copy of the pixels exists next to the `ImageData`. The image caps bound that copy at 64 MiB plus the header. `BMallocIO` grows in multiples of its block size, 256 bytes by default, so I set the block size to the header plus the pixels, which should let one allocation hold the stream. A request for the whole stream skips the buffer and goes straight to `write_bitmap_stream`. The header alone still needs a full decode, because the colour space depends on the `hasAlpha` that `Decode` leaves.

Take an opaque PNG of 2 by 2 pixels. The stream header holds a magic of 4 bytes, a `BRect` of 16 and three more fields of 4 bytes each, 32 bytes in total, and the pixels take 2 * 2 * 4 = 16 bytes. Under the present lines the destination receives 48 bytes whatever the message says. Under the new lines `/headerOnly` gives 32 bytes, `/dataOnly` gives 16, and a message with neither field, or no message at all, still gives 48.

Damaged input behaves differently only when a part is requested. Suppose the source is a bitmap stream cut off after 20 bytes, with its magic intact. Today, asking for a bitmap copies those 20 bytes and succeeds, and that remains so without the fields. With `/headerOnly` or `/dataOnly` the 20 bytes are fewer than the 32 of a header, so the answer is `B_ILLEGAL_DATA` and nothing is written. A full-length header with bad fields fails with whatever status `read_bitmap_header` returns. I accept this difference because a part cannot be cut reliably from a header that does not hold.

The data part of a bitmap source is everything behind its header. If the source has trailing bytes after the pixels, they are copied too, exactly as the plain pass-through copies them now. A caller that wants both parts in separate calls has to seek its source back in between, since translating moves the source's position. That is already the case for a whole translation.

The condition that covered both pass-through cases has to be split, because only the bitmap case has parts. The subclass's own format keeps its plain `copy_to_end`. The order of the remaining tests does not change: a bitmap asked for as some third type still reaches the same refusal further down. The description at the top of the file also needs a sentence on the message, since its account of the three paths would otherwise be incomplete.

A test should translate a small image in the subclass's format and a ready-made bitmap stream, each with no message, with `/headerOnly` and with `/dataOnly`, and check that the header bytes followed by the data bytes equal the whole stream. It should also pin `B_BAD_VALUE` with an empty destination when both fields are true, `B_ILLEGAL_DATA` for the 20-byte stream when a part is requested, and unchanged output when the target is the subclass's format and a field is set.

@@ -5,11 +5,15 @@
  * bytes without consuming them and test for a bitmap stream before asking the subclass's
  * Recognizes. Translate then takes one of three paths: matching formats are copied through, a
  * bitmap stream is parsed and handed to Encode, or the subclass format is read whole, passed to
- * Decode and written out as a bitmap stream.
+ * Decode and written out as a bitmap stream. Where the output is a bitmap stream, the caller's
+ * extension message may ask for its header alone or for the data behind the header alone.
  */
 #include "translation/ImageTranslator.h"
 
+#include <DataIO.h>
+#include <Message.h>
 #include <TranslationErrors.h>
+#include <TranslatorFormats.h>
 
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +26,13 @@
 // keeps everything, but the translator only converts it.
 const float kBitmapQuality = 0.4f;
 const float kBitmapCapability = 0.6f;
+
+// The part of an output bitmap stream that the caller wants.
+enum StreamPart {
+	kWholeStream,
+	kHeaderOnly,
+	kDataOnly
+};
 
 
 void
@@ -35,6 +46,66 @@
 	info->capability = format.capability;
 	snprintf(info->name, sizeof(info->name), "%s", format.name);
 	snprintf(info->MIME, sizeof(info->MIME), "%s", format.MIME);
+}
+
+
+// Reads the wanted part from extension, which may be NULL. B_BAD_VALUE when it asks for the header
+// alone and the data alone at once.
+status_t
+get_stream_part(const BMessage* extension, StreamPart* _part)
+{
+	bool headerOnly = false;
+	bool dataOnly = false;
+	if (extension != NULL) {
+		// FindBool gives false for a missing field.
+		extension->FindBool(B_TRANSLATOR_EXT_HEADER_ONLY, &headerOnly);
+		extension->FindBool(B_TRANSLATOR_EXT_DATA_ONLY, &dataOnly);
+	}
+	if (headerOnly && dataOnly)
+		return B_BAD_VALUE;
+	*_part = headerOnly ? kHeaderOnly : (dataOnly ? kDataOnly : kWholeStream);
+	return B_OK;
+}
+
+
+// Copies the wanted part of the bitmap stream at source's position. The header is checked only
+// when the stream has to be cut.
+status_t
+copy_stream_part(BPositionIO* source, StreamPart part, BPositionIO* destination)
+{
+	if (part == kWholeStream)
+		return copy_to_end(source, destination);
+	uint8 bytes[sizeof(TranslatorBitmap)];
+	ssize_t length = peek(source, bytes, sizeof(bytes));
+	if (length < 0)
+		return (status_t)length;
+	if ((size_t)length < sizeof(bytes))
+		return B_ILLEGAL_DATA;
+	// This leaves the position behind the header, where the data start.
+	BitmapStreamHeader header;
+	status_t status = read_bitmap_header(source, &header);
+	if (status != B_OK)
+		return status;
+	if (part == kHeaderOnly)
+		return write_all(destination, bytes, sizeof(bytes));
+	return copy_to_end(source, destination);
+}
+
+
+// Writes the wanted part of image's bitmap stream.
+status_t
+write_stream_part(BPositionIO* destination, const ImageData& image, StreamPart part)
+{
+	if (part == kWholeStream)
+		return write_bitmap_stream(destination, image);
+	// The whole stream is made in memory, in a block of its size, and cut there.
+	BMallocIO stream;
+	stream.SetBlockSize(sizeof(TranslatorBitmap) + image.pixels.size());
+	status_t status = write_bitmap_stream(&stream, image);
+	if (status != B_OK)
+		return status;
+	stream.Seek(0, SEEK_SET);
+	return copy_stream_part(&stream, part, destination);
 }
 
 } // namespace
@@ -155,9 +226,18 @@
 	if (!isBitmap && !Recognizes(prefix, (size_t)length))
 		return B_NO_TRANSLATOR;
 
-	// The same format out as in: the data pass unchanged.
-	if ((isBitmap && outType == B_TRANSLATOR_BITMAP)
-		|| (!isBitmap && outType == fFormats[1].type))
+	// Only a bitmap stream can be written in part; other outputs ignore the extension.
+	StreamPart part = kWholeStream;
+	if (outType == B_TRANSLATOR_BITMAP) {
+		status_t status = get_stream_part(extension, &part);
+		if (status != B_OK)
+			return status;
+	}
+
+	// The same format out as in: the data pass unchanged, a bitmap stream perhaps only in part.
+	if (isBitmap && outType == B_TRANSLATOR_BITMAP)
+		return copy_stream_part(source, part, destination);
+	if (!isBitmap && outType == fFormats[1].type)
 		return copy_to_end(source, destination);
 
 	// Only conversions remain here: a bitmap to this format, or this format to a bitmap.
@@ -182,7 +262,7 @@
 	if (status != B_OK)
 		return status;
 	// The stream's colour space follows the hasAlpha that Decode left.
-	return write_bitmap_stream(destination, image);
+	return write_stream_part(destination, image, part);
 }
 
 
